The wave tests would not notice some sound going astray. The playback order test looks at just two samples, so buffers swapped in the middle go unseen, and it writes too few buffers for the player to reuse any. The padded capture test records a constant sound, so its claim about recorded order is never checked. Recording from one particular device among several is not checked either. Please make the tests fail when played or recorded buffers change order, including once buffers are reused, and when capture records from a device other than the one looked up by name.

PlaysWhatIsWrittenInOrder promises more than it checks. It asserts the total size of eight buffers, then reads played[0] and played[7 * 3840]. Those are the first sample of the first buffer and the first sample of the eighth. Whatever happens between them, including the rest of both buffers, goes unseen.

A concrete case shows the gap. Suppose the third and fifth buffers change places. The size is still 8 * 3840 samples, played[0] is still 0x0101 and played[7 * 3840] is still 0x0808, so the test passes. If every sample is compared with the fill of the buffer it belongs to, sample 7680, the first of the third buffer, should be 0x0303 but reads 0x0505, and the test fails there.

The input side has a similar weakness. The comment over the short-read test says that buffers arrive in the order recorded, but its source writes 0x1111 into every sample. Two whole buffers of that sound are identical, so no assertion on their contents can tell which came first. The short read does mark one buffer by its padding, but that says nothing about the order of the whole ones.

The same constant sound also hides which device is being recorded. That test adds a single microphone, so there is no other device whose sound could arrive by mistake. If the capture class ignored the id given to SetDeviceId and always opened the default device, nothing recorded there would look different. Choosing a microphone is the purpose of looking one up by name, so I want that path opened for real.

For playback I put the comparison into one helper, expectInOrder, which takes the played samples and the number of buffers. It asserts the size first and then every sample, computing the expected value as (s / 3840 + 1) * 0x0101. The two existing assertions are special cases of this: sample 0 gives 0x0101 and sample 26880 gives 0x0808. Nothing that is checked today is lost.

The helper also makes a longer playback test cheap. CWaveOutPlay has 40 buffers and accepts at most 35 queued at once, so eight writes never come round to a buffer that was used before. I write two rounds of QUEUE_LIMIT buffers, which makes 70. The 41st write is the first that should reuse a buffer, and its samples should read 0x2929, starting at sample 153600. Stale data in the reused buffer, such as the first round's 0x0101, would fail at that sample.

The speaker in that test has to be held. The comment in the eight-buffer test gives the reason: a device that is free to drain the queue during the writes can starve the player, which then pauses with buffers still waiting. I therefore release a round only after all of it is queued, and wait for m_queued to reach 0 before starting the next. This keeps the test independent of scheduling, and the second round never meets the queue limit.

For recording I add two small sources. One gives every sample the same value, so the value identifies the device. The other numbers the frames from 1, using the `first` argument that the scripted system passes as the count of frames since the stream's start. Starting at 1 keeps the first frame distinct from silence. I prefer numbered frames to a different constant per buffer, because they also expose a gap or a repeat inside a buffer and at the seam between two.

With numbered frames and whole reads, the expected sample is exact: b * 1920 + s / 2 + 1 for sample s of buffer b. Buffer 1 must start at 1921 and end at 3840. Swapping buffers 1 and 2 would put 3841 where 1921 belongs. I wait for BUFFER_COUNT + 2 buffers, which is 12 because the capture class has ten, so the recording goes past the first use of each. The highest number is 23040, which still fits in a signed 16-bit sample.

I considered putting the numbered source into the short-read test instead of writing a separate one. That would replace byte checks that rely on the 0x11 fill, and the exact number after a 100-frame read depends on how the scripted stream counts a short read, which I would have to check first. Keeping whole reads in a test of their own avoids both problems. The short-read test keeps its sound and its checks, now through the shared constant source, and its comment points to the new test for the order.

For the choice of device, two microphones play 0x1111 and 0x2222, and I open one capture for each name. "USB Mic" has index 1, so its buffer must read 0x2222. If capture wrongly opened device 0, the first sample would be 0x1111 and the test would fail. The existing lines cannot show this difference, since they have only the 0x1111 sound.

An unknown name belongs in the same table. FindDevice gives -1 for it, which stands for the default device. I do not want to hard-code which of the two microphones that is, so the expected index comes from DefaultDevice on the scripted system. If that call returned -1, the expected value would be 0 and the comparison would fail cleanly, without reading outside any array.

Both recording tests use the RealTime pace. A free-running capture device would deliver as fast as the machine allows, and Recorder keeps every buffer, so memory would grow for no benefit. At 48000 Hz a buffer of 1920 frames lasts 40 ms, so twelve buffers need about half a second, and the device test waits for one buffer per name. Each test closes the capture before it reads the buffers, and still takes the recorder's mutex as the short-read test does.

Comparing every sample costs little, since the longest playback run holds 268800 samples. I use ASSERT_EQ inside the loops so that a shifted buffer gives one message with its position instead of thousands. The description at the top of the tests also needs to mention reused buffers, the chosen device and the order of recorded frames. All of this relies only on calls that the player, the capture class and the scripted system already provide, so production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests CWaveOutPlay and CWaveInCapture against a scripted sound system installed for each test.
  * The output tests cover the paused start, the seventh write that starts output, the 36th write
- * that is dropped, the order of played samples and a refused open. The input tests cover lookup by
- * name, padding of short reads and a refused format. Buffers are 7680 bytes, which is 1920 frames
+ * that is dropped, the order of played samples, also once buffers are reused, and a refused open.
+ * The input tests cover lookup by name, recording from the device found, padding of short reads,
+ * the order of recorded frames and a refused format. Buffers are 7680 bytes, which is 1920 frames
  * of 2-channel 16-bit sound. The tests read members such as m_starved and m_queued directly and
  * wait through WaitUntil instead of fixed sleeps.
  */
@@ -52,6 +53,36 @@
 // One 7680-byte buffer of a single fill byte. Read as 16-bit samples, a fill of 1 gives 0x0101.
 std::vector<char> block(char fill) {
     return std::vector<char>(7680, fill);
+}
+
+// The 16-bit sample at `index` of a recorded buffer.
+int16_t sampleAt(const std::vector<char>& pcm, size_t index) {
+    int16_t value = 0;
+    std::memcpy(&value, pcm.data() + index * sizeof(value), sizeof(value));
+    return value;
+}
+
+// The same value in every sample, so that a recording tells which device it came from.
+ScriptedSoundSystem::Source constantSource(int16_t value) {
+    return [value](int16_t* out, size_t frames, int channels, uint64_t) {
+        for (size_t i = 0; i < frames * static_cast<size_t>(channels); ++i) out[i] = value;
+    };
+}
+
+// Every channel of a frame holds the frame's number, counted from 1 so that none looks like silence.
+ScriptedSoundSystem::Source numberedSource() {
+    return [](int16_t* out, size_t frames, int channels, uint64_t first) {
+        const size_t perFrame = static_cast<size_t>(channels);
+        for (size_t i = 0; i < frames * perFrame; ++i)
+            out[i] = static_cast<int16_t>(first + i / perFrame + 1);
+    };
+}
+
+// Expects `count` whole buffers of 3840 samples, where buffer i was filled with the byte i+1.
+void expectInOrder(const std::vector<int16_t>& played, int count) {
+    ASSERT_EQ(played.size(), static_cast<size_t>(count) * 3840u);
+    for (size_t s = 0; s < played.size(); ++s)
+        ASSERT_EQ(played[s], static_cast<int16_t>((s / 3840 + 1) * 0x0101)) << "sample " << s;
 }
 
 // The player starts paused with m_starved at 1. Write gives -1 when the player is not open or when
@@ -105,12 +136,27 @@
     }
     sound.system->Release(8);
     ASSERT_TRUE(sound.system->WaitUntil([&] { return sound.system->Writes(out) == 8; }));
-    std::vector<int16_t> played = sound.system->Played(out);
-    // Eight buffers of 7680 bytes are 3840 samples each. Buffer i was filled with i+1, so sample
-    // 7*3840 = 26880, the first of the eighth buffer, reads 0x0808.
-    ASSERT_EQ(played.size(), 8u * 3840u);
-    EXPECT_EQ(played[0], 0x0101);
-    EXPECT_EQ(played[7 * 3840], 0x0808);
+    expectInOrder(sound.system->Played(out), 8);
+    play.Close();
+}
+
+// Two full queues are more than the player has buffers, so the second round reuses some of them.
+TEST(WaveOut, KeepsTheOrderWhenBuffersAreReused) {
+    ScriptedSound sound;
+    const int out = sound.system->AddPlayback({L"Speaker", SoundPace::Held});
+    RAVO::CWaveOutPlay play;
+    ASSERT_EQ(play.Open(), 1);
+    const int batch = RAVO::CWaveOutPlay::QUEUE_LIMIT;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < batch; ++i) {
+            std::vector<char> pcm = block(static_cast<char>(round * batch + i + 1));
+            ASSERT_EQ(play.Write(7680, pcm.data()), 7680);
+        }
+        // Released only when the whole round is queued, so the player never starves halfway.
+        sound.system->Release(batch);
+        ASSERT_TRUE(sound.system->WaitUntil([&] { return play.m_queued == 0; }));
+    }
+    expectInOrder(sound.system->Played(out), 2 * batch);
     play.Close();
 }
 
@@ -144,7 +190,8 @@
 }
 
 // A device whose reads come back short every third time: each buffer still arrives
-// whole, padded with silence, in the order recorded.
+// whole, padded with silence. The sound is constant, so the order of the buffers is
+// left to RecordedFramesArriveInOrder.
 TEST(WaveIn, ShortBuffersArrivePaddedToAFullBuffer) {
     // The read script answers every read numbered n with n % 3 == 1 with 100 frames, and every
     // other read in full. With 2 channels of 16 bits, 100 frames are 400 bytes, so buffer 1 holds
@@ -152,9 +199,7 @@
     ScriptedSound sound;
     sound.system->AddCapture(
         {L"Mic",
-         [](int16_t* out, size_t frames, int channels, uint64_t) {
-             for (size_t i = 0; i < frames * static_cast<size_t>(channels); ++i) out[i] = 0x1111;
-         },
+         constantSource(0x1111),
          SoundPace::RealTime,
          [](uint64_t n, size_t requested) { return n % 3 == 1 ? size_t(100) : requested; }});
     Recorder rec;
@@ -182,6 +227,58 @@
     EXPECT_EQ(rec.buffers[2][7679], 0x11);
 }
 
+// Frames are numbered through the recording, so each buffer must go on where the one before it
+// ended, also after every capture buffer has been used once.
+TEST(WaveIn, RecordedFramesArriveInOrder) {
+    ScriptedSound sound;
+    sound.system->AddCapture({L"Mic", numberedSource(), SoundPace::RealTime, nullptr});
+    Recorder rec;
+    RAVO::CWaveInCapture in;
+    in.SetFormat(48000, 2, 16);
+    in.SetFramesPerBuffer(1920);
+    in.SetNotify(&rec);
+    in.SetDeviceId(in.FindDevice("Mic"));
+    ASSERT_EQ(in.Open(), 1);
+    const size_t wanted = RAVO::CWaveInCapture::BUFFER_COUNT + 2;
+    ASSERT_TRUE(sound.system->WaitUntil([&] { return rec.count() >= wanted; }));
+    in.Close();
+    std::lock_guard<std::mutex> g(rec.mutex);
+    for (size_t b = 0; b < wanted; ++b) {
+        ASSERT_EQ(rec.buffers[b].size(), 7680u);
+        for (size_t s = 0; s < 3840; ++s)
+            ASSERT_EQ(sampleAt(rec.buffers[b], s), static_cast<int16_t>(b * 1920 + s / 2 + 1))
+                << "buffer " << b << ", sample " << s;
+    }
+}
+
+// Device i plays 0x1111 * (i+1). An unknown name records the default device.
+TEST(WaveIn, RecordsFromTheDeviceFoundByName) {
+    ScriptedSound sound;
+    sound.system->AddCapture({L"Line In", constantSource(0x1111), SoundPace::RealTime, nullptr});
+    sound.system->AddCapture({L"USB Mic", constantSource(0x2222), SoundPace::RealTime, nullptr});
+    struct Case {
+        const char* name;
+        int device;
+    } cases[] = {{"Line In", 0},
+                 {"USB Mic", 1},
+                 {"Unknown", sound.system->DefaultDevice(winplat::SoundDirection::Capture)}};
+    for (const Case& c : cases) {
+        Recorder rec;
+        RAVO::CWaveInCapture in;
+        in.SetFormat(48000, 2, 16);
+        in.SetFramesPerBuffer(1920);
+        in.SetNotify(&rec);
+        in.SetDeviceId(in.FindDevice(c.name));
+        ASSERT_EQ(in.Open(), 1) << c.name;
+        ASSERT_TRUE(sound.system->WaitUntil([&] { return rec.count() >= 1; })) << c.name;
+        in.Close();
+        std::lock_guard<std::mutex> g(rec.mutex);
+        ASSERT_EQ(rec.buffers[0].size(), 7680u) << c.name;
+        EXPECT_EQ(sampleAt(rec.buffers[0], 0), (c.device + 1) * 0x1111) << c.name;
+        EXPECT_EQ(sampleAt(rec.buffers[0], 3839), (c.device + 1) * 0x1111) << c.name;
+    }
+}
+
 // A refused open gives 0, and Close on a capture that never opened also gives 0.
 TEST(WaveIn, RefusedFormatGivesZeroAndCloseIsQuiet) {
     ScriptedSound sound;
